The keyword lexer tests let some wrong results pass. The token listing shows a delimiter by its text alone, so an opening parenthesis reported as a comma, or with an unknown type, still matches. The hand-back test covers a string only, and its text check would also pass if the reader left the buffer untouched.

The listing should fail when a delimiter's type and text disagree, or when the end of file carries text. Hand-back should be checked for words, strings, the three delimiters and the end of file. Please also cover adjacent delimiters and delimiters inside strings and comments.

The token listing is meant to show the type and the text of each token, but its switch names three types only: eKeywordTokenWord, eKeywordTokenString and eKeywordTokenEOF. Any other value reaches the default branch, which appends buf. For a delimiter, the listing therefore shows what the lexer wrote, not what it returned.

That matters because the lexer reports a token in two ways, through the return value and through the buffer. KeywordReader.h declares eKeywordTokenOpen, eKeywordTokenClose and eKeywordTokenComma as separate values, and code that calls GetToken may rely on either the value or the text. A test that reads only the text cannot notice when the two drift apart.

Take the input "(1,2) AB(cd" and suppose that the lexer returns eKeywordTokenComma for "(" while still writing "(" to the buffer. Under the present lines the listing starts with "(@1 W:1@1", which equals the expected text, so the row passes. With the new lines the comma case compares the text "(" with "," and fails, and the listing starts with ",@1", so the row comparison fails as well. With a correct lexer the listing stays as it is, and the existing expectation needs no change.

The end of file has a similar gap. Its branch appends "E" and never looks at buf, although the header says that the text is empty there. A lexer that left the previous token in the buffer would go unnoticed by the listing. In the test for over-long tokens, the last read checks only for eKeywordTokenEOF after "C" has been read, so stale text would pass there too.

I want one function that turns a type and a text into the listed form and checks that they belong together. DescribeToken handles each of the six declared types. Words and strings keep their letter and their text, because their text is free and the row has to state it. A delimiter is shown as the character that its type stands for, and its text is compared with that character. A value outside the enum records a failure and is shown as "?", where the default branch would have quietly printed the buffer.

The smaller alternative is to print delimiters from the type and ignore the buffer. That would only swap one blind spot for the other, because a right type with a wrong text would then pass. Another option is to put a type letter in front of each delimiter, but then the existing expected strings would have to be rewritten and would be harder to read. Checking the pair inside the function keeps the notation and covers both sides.

The function returns a string, so it can use only the non-fatal checks, since the fatal ones need a void function. That suits it, because the listing then goes on and the row comparison shows the whole sequence beside the mismatch. The rows are already run under SCOPED_TRACE with the input text, so a failure raised inside the function also names its input.

The hand-back test has a weakness of its own. It reads "str", hands buf back and reads into the same buf before comparing it with "str". If GetToken returned eKeywordTokenString without writing anything, the buffer would still hold "str" from the first read and the comparison would pass. Overwriting the first character with '?' after the hand-back closes this: such a reader would leave "?tr", and the comparison would fail. This relies on UngetToken copying the text. The header's separate push-back buffer, which is not const while the argument is, makes that very probable. The same test also never compares the text of the first string read or of the word that follows, so I compare both.

That test also hands back only a string. UngetToken is documented to deliver the token again with the type of the last token read, and a reader that always answered eKeywordTokenString for a handed-back token would satisfy it. A new test reads an opening parenthesis, a string, a comma, a word, a closing parenthesis and the end of file, hands each one back and reads it again. Both reads go through DescribeToken, so type and text are held to the same expectation.

The end of file is a special case in that loop. Its text is empty, and the header says that an empty text hands back nothing. The second read therefore goes to the input again and should find the end once more, which gives "E" both times. For the same reason I do not hand back an empty quoted string: its text is empty too, so the header does not promise that it comes back.

The rows need a few more delimiter cases, because the present one never puts two delimiters side by side. For "((,,))" I expect six separate tokens and then the end. For a word, a comma, a string and a parenthesised word written without blanks, I expect each piece on its own. Delimiters inside a quoted string should remain text, so the string holding "(,)" gives "S:(,)@1". After an opening parenthesis, "!" starts a comment that hides the comma and the closing parenthesis up to the newline, so the next token is the closing parenthesis on line 2. These expectations follow from the header's description of strings, comments and delimiters.

Production code does not change, and the existing rows keep their expected strings, since a lexer that keeps the header's contract produces the same listing as before. The comment above Tokens does have to change, because the form of a token is now described at DescribeToken and Tokens adds only the line number. What remains is to run the whole suite once: the stricter checks should pass with the reader as it stands, and a failure would point to a type or text that differs from the header.

@@ -12,8 +12,34 @@
 
 using keyfile_test::ReaderFixture;
 
-// Every token of `text` as "type:text@line", the type a letter (W word,
-// S string, E end of file) or the delimiter itself.
+// One token as text: a word as "W:text", a string as "S:text", the end of
+// file as "E", a delimiter as the character its type stands for. The text of
+// a delimiter or of the end of file must agree with the type; if it does
+// not, the test fails.
+std::string DescribeToken(eKeywordTokens type, const char* text) {
+  switch (type) {
+    case eKeywordTokenWord:
+      return std::string("W:") + text;
+    case eKeywordTokenString:
+      return std::string("S:") + text;
+    case eKeywordTokenEOF:
+      EXPECT_STREQ(text, "");
+      return "E";
+    case eKeywordTokenOpen:
+      EXPECT_STREQ(text, "(");
+      return "(";
+    case eKeywordTokenClose:
+      EXPECT_STREQ(text, ")");
+      return ")";
+    case eKeywordTokenComma:
+      EXPECT_STREQ(text, ",");
+      return ",";
+  }
+  ADD_FAILURE() << "unknown token type " << static_cast<int>(type);
+  return "?";
+}
+
+// Every token of `text` as "token@line", the token as DescribeToken gives it.
 std::string Tokens(const std::string& text) {
   ReaderFixture f(text);
   EXPECT_EQ(f.opened(), kKeywordOpenOk);
@@ -22,13 +48,7 @@
   for (int guard = 0; guard < 100; ++guard) {
     eKeywordTokens t = f.reader().GetToken(buf);
     if (!out.empty()) out += ' ';
-    switch (t) {
-      case eKeywordTokenWord: out += "W:"; out += buf; break;
-      case eKeywordTokenString: out += "S:"; out += buf; break;
-      case eKeywordTokenEOF: out += "E"; break;
-      default: out += buf; break;
-    }
-    out += "@" + std::to_string(f.reader().GetLine());
+    out += DescribeToken(t, buf) + "@" + std::to_string(f.reader().GetLine());
     if (t == eKeywordTokenEOF) break;
   }
   return out;
@@ -44,6 +64,12 @@
       {".filetype electrical_units", "W:.FILETYPE@1 W:ELECTRICAL_UNITS@1 E@1"},
       {"12!remark\nx", "W:12@1 W:X@2 E@2"},
       {"(1,2) AB(cd", "(@1 W:1@1 ,@1 W:2@1 )@1 W:AB@1 (@1 W:CD@1 E@1"},
+      // Each delimiter is a token of its own, also without blanks around it.
+      {"((,,))", "(@1 (@1 ,@1 ,@1 )@1 )@1 E@1"},
+      {"a,\"b\"(c)", "W:A@1 ,@1 S:b@1 (@1 W:C@1 )@1 E@1"},
+      // In a string delimiters are text; in a comment they are skipped.
+      {"\"(,)\" )", "S:(,)@1 )@1 E@1"},
+      {"(!,)\n)", "(@1 )@2 E@2"},
       {"ab\"cd", "W:AB\"CD@1 E@1"},
       // Escapes are kept in the token; an escaped quote does not end it.
       {"\"a\\\"b\" c", "S:a\\\"b@1 W:C@1 E@1"},
@@ -77,10 +103,13 @@
   ReaderFixture f("\"str\" word rest of the line\nnext");
   char buf[kKeywordTokenBufferSize];
   ASSERT_EQ(f.reader().GetToken(buf), eKeywordTokenString);
+  EXPECT_STREQ(buf, "str");
   f.reader().UngetToken(buf);
+  buf[0] = '?';  // spoiled: the text below must come from the reader
   ASSERT_EQ(f.reader().GetToken(buf), eKeywordTokenString);  // again, as a string
   EXPECT_STREQ(buf, "str");
   ASSERT_EQ(f.reader().GetToken(buf), eKeywordTokenWord);
+  EXPECT_STREQ(buf, "WORD");
   f.reader().SkipLine();
   EXPECT_EQ(f.reader().GetLine(), 2);
   ASSERT_EQ(f.reader().GetToken(buf), eKeywordTokenWord);
@@ -89,6 +118,24 @@
   EXPECT_EQ(f.reader().GetLine(), 3);
   EXPECT_EQ(f.reader().GetToken(buf), eKeywordTokenEOF);
   EXPECT_STREQ(buf, "");
+}
+
+TEST(KeywordLexer, HandBackKeepsTypeAndText) {
+  ReaderFixture f("( \"str\" , word )");
+  ASSERT_EQ(f.opened(), kKeywordOpenOk);
+  const std::string tokens[] = {"(", "S:str", ",", "W:WORD", ")", "E"};
+  char buf[kKeywordTokenBufferSize];
+  for (const std::string& token : tokens) {
+    SCOPED_TRACE(token);
+    eKeywordTokens type = f.reader().GetToken(buf);
+    EXPECT_EQ(DescribeToken(type, buf), token);
+    // The end of file has no text: nothing is handed back, and the next
+    // read finds the end again.
+    f.reader().UngetToken(buf);
+    buf[0] = '?';  // spoiled, as above
+    type = f.reader().GetToken(buf);
+    EXPECT_EQ(DescribeToken(type, buf), token);
+  }
 }
 
 TEST(KeywordLexer, OverlongTokensAreCutAndReadWhole) {
@@ -107,6 +154,7 @@
   ASSERT_EQ(f.reader().GetToken(buf), eKeywordTokenWord);
   EXPECT_STREQ(buf, "C");
   EXPECT_EQ(f.reader().GetToken(buf), eKeywordTokenEOF);
+  EXPECT_STREQ(buf, "");
 }
 
 TEST(KeywordLexer, UnescapeString) {
